The botonera tests check where a surface sits one number at a time. Left and top, and in two places width and height, each get their own expectation, and this is repeated for the panel, the command buttons and the lower panels. One position is therefore spread over two lines, and a failure reports one coordinate without the other. Positions and sizes should read as single values in these tests, and a mismatch should show both numbers together. Every position and size checked today must still be checked, with the same expected values, and the program itself must not change.

The geometry checks in these tests all follow one pattern. `LayoutPerGameAndScreen` compares `p.left()`, `p.top()`, `p.width()` and `p.height()` in four separate expectations. The button corner loop compares `left()` and `top()` of `m.Pic_Boton[i]` in two more. The lower panel checks then repeat the pair for `Pic_Cronome`, `Pic_InfoColo` and `Pic_Grabadora`, with a width and height pair for `Pic_InfoColo`. Nothing here is wrong, but what the layout decides is a corner or a size, and the tests never state either as one value.

The cost shows in two ways. A reader has to join neighbouring lines to learn that the clock sits at 10, 378, and a copied line can easily keep the wrong surface name or the wrong accessor. A failure is also harder to read than it needs to be, because a wrong `top()` is reported without the `left()` that belongs to it. The reader must go back to the source to see which corner was expected.

I want two small functions that take a `raster::Surface` and return a pair of ints: `Esquina` for left and top, and `Medida` for width and height. The `Surface` accessors involved are all const and return int, so a const reference is enough and no conversion takes place. `std::pair` already has equality, and GoogleTest prints its two members, so neither a custom comparison nor a custom printer is needed. The alias `Par` keeps the expected side short. The test should include `<utility>` itself instead of relying on another header to bring it in.

One alternative is a helper that contains the expectations and takes the surface with its expected numbers. I prefer not to do that, because the failure would then point at a line inside the helper, and each call would need a trace to say where it came from. With functions that only return values, `EXPECT_EQ` stays in the test body and its line number and expression text remain useful. Another candidate is `raster::Rect`, which does have equality. However, it stores right and bottom instead of a size, it has no printer that I know of, and it would force a size into checks that only state a corner.

That last point sets a limit on the change. For `Pic_Cronome` and `Pic_Grabadora` these lines check only the corner, so they should use `Esquina` alone. In the button loop only the width is compared with 48, and I leave that line as it is: turning it into a size check would add a claim about the height, which is a different purpose from removing repetition. The expected numbers all carry over unchanged.

Take button 7, expected at 78, 126. If the layout placed it at 78, 130, the present lines pass the `left()` check and fail the `top()` check with 130 against 126, plus the streamed index 7. The new comparison fails once, with (78, 130) against (78, 126) and the same index. With the correct layout, both forms pass. For a panel row whose `panelX` is 659, the present lines compare 659, 0, 141 and 463 separately, while the new ones compare (659, 0) and then (141, 463).

One difference is worth knowing. If both coordinates of a corner are wrong, there are two failures today and there will be one, which carries both numbers. No information is lost, and the expectations stay non-fatal, so the checks after them still run. The accepted layouts are exactly the same, because two pairs are equal only when both members are equal.

The table of button corners should hold the corner as a `Par` next to the index, so that the loop compares it directly instead of rebuilding it from `x` and `y`. This is a change to the tests alone, so it needs no new test case. What has to be confirmed is that the existing tests still pass and that each earlier number appears once on the expected side, with left before top and width before height.

@@ -8,6 +8,8 @@
 #include "engine/botonera.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/apariencia.h"
 #include "engine/cronometro.h"
@@ -35,6 +37,15 @@
     MesaFueraDePantalla m;
 };
 
+// Two pixel numbers compared as one value, so that a failure shows both.
+using Par = std::pair<int, int>;
+
+// Left and top of a surface in its container.
+Par Esquina(const raster::Surface& s) { return {s.left(), s.top()}; }
+
+// Outer width and height of a surface.
+Par Medida(const raster::Surface& s) { return {s.width(), s.height()}; }
+
 struct CasoPanel {
     int juego, modo, ancho;
     int panelX;
@@ -60,10 +71,8 @@
         geometria.AnchoPantalla = c.ancho;
         ColocaBotonera();
         const raster::Surface& p = m.Pic_Botonera;
-        EXPECT_EQ(p.left(), c.panelX);
-        EXPECT_EQ(p.top(), 0);
-        EXPECT_EQ(p.width(), 141);
-        EXPECT_EQ(p.height(), 463);
+        EXPECT_EQ(Esquina(p), Par(c.panelX, 0));
+        EXPECT_EQ(Medida(p), Par(141, 463));
         for (int i = 1; i <= 12; ++i) {
             EXPECT_EQ(m.Pic_Boton[i].visible(), i != 9 || c.boton9) << i;
             EXPECT_EQ(m.Pic_Boton[i].width(), 48);
@@ -83,12 +92,10 @@
 TEST_F(BotoneraTest, ButtonsInTwoColumnsOfTwoGroups) {
     ColocaBotonera();
     const struct {
-        int i, x, y;
-    } esquinas[] = {{2, 15, 10}, {6, 78, 10}, {7, 78, 126}, {1, 15, 194}, {9, 15, 310}, {12, 78, 310}};
-    for (auto [i, x, y] : esquinas) {
-        EXPECT_EQ(m.Pic_Boton[i].left(), x) << i;
-        EXPECT_EQ(m.Pic_Boton[i].top(), y) << i;
-    }
+        int i;
+        Par esquina;
+    } esquinas[] = {{2, {15, 10}}, {6, {78, 10}}, {7, {78, 126}}, {1, {15, 194}}, {9, {15, 310}}, {12, {78, 310}}};
+    for (const auto& [i, esquina] : esquinas) EXPECT_EQ(Esquina(m.Pic_Boton[i]), esquina) << i;
     EXPECT_EQ(m.Pic_Boton[2].toolTipText(), " Personalizar ");
     EXPECT_EQ(m.Pic_Boton[5].toolTipText(), " Histórico de puzzles resueltos ");
     // The icon name is compared without regard to case.
@@ -118,14 +125,10 @@
     botonera.EstadoBotones.fill(kBotonNoUsable);
     ColocaBotonera();
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(botonera.EstadoBotones[i], kBotonUsable) << i;
-    EXPECT_EQ(m.Pic_Cronome.left(), 10);
-    EXPECT_EQ(m.Pic_Cronome.top(), 378);
-    EXPECT_EQ(m.Pic_InfoColo.left(), 10);
-    EXPECT_EQ(m.Pic_InfoColo.top(), 428);
-    EXPECT_EQ(m.Pic_InfoColo.width(), 58);
-    EXPECT_EQ(m.Pic_InfoColo.height(), 25);
-    EXPECT_EQ(m.Pic_Grabadora.left(), 77);
-    EXPECT_EQ(m.Pic_Grabadora.top(), 378);
+    EXPECT_EQ(Esquina(m.Pic_Cronome), Par(10, 378));
+    EXPECT_EQ(Esquina(m.Pic_InfoColo), Par(10, 428));
+    EXPECT_EQ(Medida(m.Pic_InfoColo), Par(58, 25));
+    EXPECT_EQ(Esquina(m.Pic_Grabadora), Par(77, 378));
     EXPECT_TRUE(prueba::EsCopiaDe(m.Pic_Grabadora, 0, 0, 50, 75, 0, 0));  // remote switched off
 }
 
